`stop` only signals the serving host and returns straight away, so a script cannot tell when that host has finished and released the bus. A `serve` started right after `stop` can still overlap with the old host. Please add a `--wait` option to `stop` that returns success only once the host has ended its serving and let go of the bus. If the host is still there after a bounded time, it should say so on stderr and exit with 1. Plain `stop` must keep behaving as it does now, and the usage text should mention the option.

Today the `stop` verb is a single call, `signal_event(kStopEvent)`, and its result becomes the exit code. That tells the caller the request was delivered, not that it was carried out. On the other side, `serve` still has to return from `server.run`, reset the ready event and close its three handles. Between the signal and the last `CloseHandle`, the old host exists while the script already believes it is gone.

The gap matters most on a restart. The stop event is a named object, and a named object lives as long as someone holds a handle to it. If a second `serve` starts while the first one still holds its handle, it probably opens the same event, already signalled, and would then end as soon as it begins to serve. Even without that, the old host may still have the control device open. Today a script can only guess a sleep between the two verbs.

The event itself already carries the information I need. Once the host closes its stop handle, opening `kStopEvent` by name fails. So `stop --wait` can signal as before and then check at short intervals whether the name still exists. I prefer this to a third named event that says "ended", because a host that crashes would never set such an event, whereas the system closes a dead process's handles. It also needs no new agreement between the verbs beyond the name they already share.

For the name to mean "finished", the host has to give it up last. At present `serve` closes `stop` first, then `ready`, then `bus`, so the name can vanish while the bus handle is still open, and a waiter could return too early. I change the order to `ready`, `bus`, `stop`. `server.run` has returned by then, so nothing in those lines depends on the order, and `ResetEvent(ready)` still comes first. A caller that sees the stop event gone therefore also knows that the ready event was reset, so a following `wait-ready` is not satisfied by the old host.

There is one subtle case: another host may start between two checks. The name then exists again, and testing existence alone would keep waiting for a host that nobody asked to stop. The state of the event tells them apart. I signal it, and I know of no code that resets the stop event, so an event that turns out not to be signalled must be a new object that belongs to a newer host. `wait_ended` opens it with `SYNCHRONIZE`, does a zero-length `WaitForSingleObject`, and treats `WAIT_TIMEOUT` as proof that the old host is gone.

The waiter must not keep the event alive itself. Each round closes its handle before sleeping, so the name can disappear between rounds. `signal_event` must likewise close its own handle before it returns. It probably does, but that is worth checking, because a leaked handle there would make every wait run to its limit.

The wait needs a bound, since a host stuck in shutdown should not hang a script forever. I use 30000 ms, the same as `kReadyWaitMs`, in a separate constant `kStopWaitMs`, and check every 20 ms. The elapsed time is `GetTickCount() - start` in unsigned `DWORD` arithmetic, which survives the counter wrapping: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms. When the limit is reached, the verb prints that the host has not ended and returns 1.

Take a host that needs about 50 ms to shut down. Under the present lines `stop --wait` ignores the extra argument and returns 0 at once, with the host still closing. Under the new lines the checks fall at roughly 0, 20, 40 and 60 ms; the first three find the event signalled, the fourth finds no event, and the verb returns 0. If the host never closes the event, the result is 1 after about 30 seconds, where today it is 0 immediately.

Plain `stop` should not change, because existing scripts may rely on it returning quickly. `stop_host(false)` returns exactly what `signal_event` gave. With `--wait`, a failure to signal is also returned as it is, without waiting, since there is no host to wait for. The argument loop looks for `--wait` and ignores anything else, just as `stop` ignores extra arguments today.

A test should start a host, run `stop --wait`, and then immediately run `serve` and `wait-ready`, expecting the second host to stay up. It should also check that `stop --wait` without a host fails at once. The option promises that serving is over and the handles are closed, not that the process has exited: `serve` may still print its error message afterwards. The verb list at the top and the usage text need the option too.

@@ -4,6 +4,7 @@
 //         [--usb full-speed]  the adapters keep USB full-speed time
 //   wait-ready          return once a serving host has its requests pending
 //   stop                end the serving host
+//        [--wait]       return only once it has ended and let go of the bus
 //   plug SERIAL...      plug children;  unplug SERIAL...  unplug them
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 constexpr const char* kStopEvent = "ZorbeltHostStop";
 // How long wait-ready waits for a host that is starting.
 constexpr DWORD kReadyWaitMs = 30000;
+// How long stop --wait waits for the host to end, and how often it looks.
+constexpr DWORD kStopWaitMs = 30000;
+constexpr DWORD kStopPollMs = 20;
 
 int serve(bool verbose, bool echo, zorbelt::sim::UsbSpeed usb) {
   HANDLE bus = bus_open(true);
@@ -41,9 +45,10 @@
     error = server.run(stop, ready);
   }
   ResetEvent(ready);
-  CloseHandle(stop);
   CloseHandle(ready);
   CloseHandle(bus);
+  // Last: once this event is gone, stop --wait takes the host for ended and the bus for free.
+  CloseHandle(stop);
   if (error) std::fprintf(stderr, "host: serving ended, error %lu\n", error);
   return error ? 1 : 0;
 }
@@ -66,6 +71,30 @@
   SetEvent(e);
   CloseHandle(e);
   return 0;
+}
+
+// Waits until the host that was told to stop has ended. That host closes its stop event last, and
+// nobody resets the event: if there is none, the host is gone; if there is one that is not
+// signalled, it belongs to another host started since.
+int wait_ended(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, kStopEvent);
+    if (e == nullptr) return 0;
+    DWORD w = WaitForSingleObject(e, 0);
+    CloseHandle(e);  // before sleeping, so that this process does not keep the event alive
+    if (w == WAIT_TIMEOUT) return 0;
+    if (GetTickCount() - start >= ms) break;
+    Sleep(kStopPollMs);
+  }
+  std::fprintf(stderr, "host: the serving host has not ended after %lu ms\n", ms);
+  return 1;
+}
+
+int stop_host(bool wait) {
+  int rc = signal_event(kStopEvent);
+  if (rc != 0 || !wait) return rc;
+  return wait_ended(kStopWaitMs);
 }
 
 int plug(int argc, char** argv, bool in) {
@@ -106,11 +135,15 @@
     return serve(verbose, echo, usb);
   }
   if (!std::strcmp(verb, "wait-ready")) return wait_event(kReadyEvent, kReadyWaitMs);
-  if (!std::strcmp(verb, "stop")) return signal_event(kStopEvent);
+  if (!std::strcmp(verb, "stop")) {
+    bool wait = false;
+    for (int i = 2; i < argc; ++i) wait |= !std::strcmp(argv[i], "--wait");
+    return stop_host(wait);
+  }
   if (!std::strcmp(verb, "plug")) return plug(argc - 2, argv + 2, true);
   if (!std::strcmp(verb, "unplug")) return plug(argc - 2, argv + 2, false);
   std::fprintf(stderr,
-               "usage: zorbelt_host serve [-v] [--echo] [--usb full-speed] | wait-ready | stop | "
-               "plug SERIAL... | unplug SERIAL...\n");
+               "usage: zorbelt_host serve [-v] [--echo] [--usb full-speed] | wait-ready | "
+               "stop [--wait] | plug SERIAL... | unplug SERIAL...\n");
   return 2;
 }
